The orientation tests carry their own copy of the raw RGB decoding that the image tests already share, and the upright picture's path has to be turned into a bitmap at the point of use. Have that decoding in one place, so the two cannot drift apart. Comparisons stay the same, and a wrongly sized file still fails with its name and byte count.

`RawRgb` reads a file, checks that it holds `kWidth` * `kHeight` * 3 bytes, and then copies every channel in a triple loop that turns red, green, blue into the blue, green, red order of `Bitmap24`. The image tests already have this loop: `imagetest::FromRawRgb` takes a `test::RunResult`, checks its size and swaps the channels with the same index expression. Two copies of such an expression are a risk in a yardstick, because a later fix to one would leave the other behind. `Upright()` adds a smaller awkwardness: it returns a path, and the test has to wrap it in `RawRgb` before it can compare anything.

I keep `RawRgb` as a thin function that puts the file's bytes into a `RunResult` and passes it to `FromRawRgb`. Splitting a bytes-only helper out of `FromRawRgb` would be slightly cleaner, but it means touching a header that other image tests use, for the sake of one caller. The exit code has to be set to 0 explicitly, because `RunResult` defaults to -1 and `FromRawRgb` expects 0. I also name `err`, so that no field is left to a missing-initializer warning. `Upright()` then returns the bitmap itself, and the PNG check compares against it directly.

For a file whose first pixel is the bytes 220, 40, 41, both versions store 41, 40, 220 at the start of row 0. For an empty file, the present code adds a failure saying the file "holds 0 bytes" and returns a bitmap with unset pixels. The new code also adds a failure and returns such a bitmap, but the message says that Pillow "gave 0 bytes" after the file's name. This wording is the only difference, and it shows only when the test is already failing.

No new test is needed, since the existing comparisons exercise the conversion: a swapped channel or a shifted row would make `SamePixels` fail against the prepared wallpaper. The expected size stays 480 by 320 through `kWidth` and `kHeight`, so a file of any length other than 460800 bytes is still reported.

@@ -46,18 +46,10 @@
     open('%s/o%d.rgb' % (d, k), 'wb').write(shown.tobytes())
 )";
 
+// A raw RGB file that Pillow wrote, as a bitmap of the upright size.
 Bitmap24 RawRgb(const std::string& file) {
-  const std::string bytes = test::ReadFile(file);
-  Bitmap24 b(kWidth, kHeight);
-  if (bytes.size() != static_cast<std::size_t>(kWidth) * kHeight * 3) {
-    ADD_FAILURE() << file << " holds " << bytes.size() << " bytes";
-    return b;
-  }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c)
-        b.Row(y)[3 * x + c] = static_cast<std::uint8_t>(bytes[(static_cast<std::size_t>(y) * kWidth + x) * 3 + 2 - c]);
-  return b;
+  const test::RunResult written{.exitCode = 0, .out = test::ReadFile(file), .err = {}};
+  return imagetest::FromRawRgb(written, file, "Pillow", kWidth, kHeight);
 }
 
 Bitmap24 Resampled(const Bitmap24& source, int w, int h) {
@@ -85,7 +77,7 @@
   std::string File(const char* extension) const {
     return *pictures_ / ("o" + std::to_string(GetParam()) + extension);
   }
-  static std::string Upright() { return *pictures_ / "upright.rgb"; }
+  static Bitmap24 Upright() { return RawRgb(*pictures_ / "upright.rgb"); }
 
   // What applying `image` hands the desktop: the output file, or with
   // `inHand` the pixels a painting desktop gets (the file is the same).
@@ -112,7 +104,7 @@
   // Converted unscaled: into the file, and in hand for the painter.
   EXPECT_TRUE(Prepared(File(".jpg"), FillingType::Center, 800, 600).SamePixels(shown));
   EXPECT_TRUE(Prepared(File(".jpg"), FillingType::Tile, 800, 600, true).SamePixels(shown));
-  EXPECT_TRUE(Prepared(File(".png"), FillingType::Stretch, 800, 600).SamePixels(RawRgb(Upright())));
+  EXPECT_TRUE(Prepared(File(".png"), FillingType::Stretch, 800, 600).SamePixels(Upright()));
 
   // Fitted and zoomed: the upright picture resampled, byte for byte; after a
   // quarter turn as the picture lying on its side is, stood up afterwards (the
